The round-trip checks in the statement tests only sample what comes back. In the fetch-batch test, the real, text and date columns are compared for a single row of the last batch. The LONG test looks at one byte in 4099, so the end of a value is never read. A row mixed up between columns, or a damaged final piece, would pass. Compare every fetched row in all four columns with what was inserted, check the whole cleared remainder of the last batch, and compare LONG values in full, with failures that stay short and say where they differ.

The batch loop in the array test fetches 30 rows at a time but reads back only `on`. It pushes each non-zero `on[i]` into `seen` and compares nothing on the way. The `or`, `os` and `od` arrays are read after the loop, when they hold just the final batch, and there only element 10 is compared for its content. For the first three batches, the real, text and date columns are therefore overwritten by the next fetch without anybody looking at them.

The LONG test has the same kind of gap, only in bytes. It asserts the length of `got`, then compares positions 0, 4099, 8198 and so on. The comment there gives the reason: it avoids 5,000,000 separate checks for the largest value. That saving is reasonable, but the sizes 65535, 65536 and 65537 are in the list because of what happens around the 65536 mark, and that is exactly where the sampling does not look.

Take the 65537-byte value, which has index 4 in `sizes`. The last sampled position is 15 * 4099 = 61485, so bytes 61486 to 65536 are never read. The byte at 65536 should be 'm', since (65536 * 7 + 4) % 26 is 12. If it came back as 'x' with the length still right, the present loop would pass. With a full comparison, the first difference is at 65536 while the expected size is 65537, so the assertion fails and its output contains the position.

For the rows, take row 45. It arrives in the second batch at element 15. At present `on[15]` is added to `seen`, and if `os[15]` held "row 44" the loop would not notice, because it never reads `os`. With the new loop, `row` is 45 once `on[15]` has been pushed, and `os[15]` is compared with `s[45]`, which is "row 45", so the mix-up fails with the row number in the message.

I compare against the vectors `n`, `r`, `s` and `d` that the test itself sends, and I do not repeat the formulas that fill them. The query orders by `n` and the values of `n` rise with the index, so the count of rows seen so far is also the index of the row that should come next. Only the date needs converting, because the query returns it as `TO_CHAR` text while `d` holds day, month and year. A small `date_text` function does that, and for row 100 it gives the same "2004-05-17" that the test already expects. It needs `<cstdio>` for `snprintf`, and I include `<array>` for its parameter type.

Indexing by `seen.size()` needs a bound. If a fetch ever delivered more rows than went in, `n[row]` would read past the vector, and a test that crashes says less than one that fails. I therefore assert that `row` is at most `rows` before using it. The loop still stops at the first zero in `on`, so the final batch of 10 rows is compared as well and its cleared elements are not mistaken for rows.

The remainder of the last batch deserves the same care. The present comment says that the rest of each array was cleared and element 0 kept, yet only `on[11]` and `os[11]` are checked for clearing, and only `on[0]` for being kept. I move the two element-11 checks into a loop over elements 11 to 30 that covers all four arrays, so nothing checked today is lost. I also check element 0 of the other three arrays against their presets, -1 for the real array and "x" for both text arrays. The earlier batches filled all 30 elements, so a leftover value there would be visible.

For the LONG comparison, a plain `ASSERT_EQ` on the two strings would be the shortest form, but a mismatch could then print values of up to 5,000,000 bytes. Stepping through with an assertion per byte is what the existing comment rightly avoids. Instead, `first_difference` runs `std::mismatch` once and returns a position, and the test asserts that this position equals the expected size. The empty value works without a special case: the position is 0 and the size is 0.

The expected bytes must follow the same pattern on the way in and on the way out. That formula currently stands twice, once with `k` and once with `which`. I put it into one function, `patterned`, used by both the insert loop and the fetch loop, and the comment about position and `k` moves there. Building each expected value again for the fetches costs about ten million simple byte steps in total, which I prefer to keeping all the sent values alive until the fetches.

These are stricter checks on behaviour that the test's own comments already promise, so they should hold for the plug-in as it stands. The length check on `got` stays in front of the full comparison, because a wrong length is the clearer message when a value is cut or runs on. What the test should now pin down is that no row, no cleared element and no byte of a LONG value can be wrong unnoticed in these two round trips.

@@ -3,6 +3,9 @@
 // LONG values in pieces, output binds, and the refusals that keep OCI
 // inside the buffers it was given. Tables and rows are made with the
 // plug-in's own commands.
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +17,26 @@
 namespace {
 
 using Statements = SqlSession;
+
+// A host date (day, month, year) as TO_CHAR with 'YYYY-MM-DD' writes it.
+std::string date_text(const std::array<int16_t, 3> &date) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date[2], date[1], date[0]);
+  return text;
+}
+
+// A LONG value of `size` bytes. Each byte depends on both its position and k, so a value mixed up
+// with another size fails the comparison.
+std::string patterned(size_t size, size_t k) {
+  std::string value(size, ' ');
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + (i * 7 + k) % 26);
+  return value;
+}
+
+// The first position where the two differ, or the length of the shorter one if there is none.
+size_t first_difference(const std::string &a, const std::string &b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // Element 0 of every host array is left unused, so 100 rows take elements 1 to 100. A single
 // execute with 100 iterations inserts them all.
@@ -62,7 +85,19 @@
   while (status == OCI_SUCCESS) {
     status = fetch(st, 30);
     auto on = host().get_long_array("on");
-    for (int i = 1; i <= 30 && on[i] != 0; ++i) seen.push_back(on[i]);
+    auto ors = host().get_real_array("or");
+    auto os = host().get_text_array("os");
+    auto od = host().get_text_array("od");
+    for (int i = 1; i <= 30 && on[i] != 0; ++i) {
+      seen.push_back(on[i]);
+      // Ordered by n, the rows come back as they went in: the count so far is the row's index.
+      const size_t row = seen.size();
+      ASSERT_LE(row, static_cast<size_t>(rows));
+      ASSERT_EQ(on[i], n[row]) << "row " << row;
+      ASSERT_EQ(ors[i], r[row]) << "row " << row;
+      ASSERT_EQ(os[i], s[row]) << "row " << row;
+      ASSERT_EQ(od[i], date_text(d[row])) << "row " << row;
+    }
   }
   EXPECT_EQ(status, OCI_NO_DATA);
   ASSERT_EQ(seen.size(), 100u);
@@ -75,11 +110,18 @@
   auto od = host().get_text_array("od");
   EXPECT_EQ(on[0], -1);
   EXPECT_EQ(on[10], 1000);
-  EXPECT_EQ(on[11], 0);
+  EXPECT_EQ(ors[0], -1.0);
   EXPECT_EQ(ors[10], 100.5);
+  EXPECT_EQ(os[0], "x");
   EXPECT_EQ(os[10], "row 100");
-  EXPECT_EQ(os[11], "");
+  EXPECT_EQ(od[0], "x");
   EXPECT_EQ(od[10], "2004-05-17");
+  for (int i = 11; i <= 30; ++i) {
+    EXPECT_EQ(on[i], 0) << "element " << i;
+    EXPECT_EQ(ors[i], 0.0) << "element " << i;
+    EXPECT_EQ(os[i], "") << "element " << i;
+    EXPECT_EQ(od[i], "") << "element " << i;
+  }
 }
 
 TEST_F(Statements, RowOffsetAndCountsBeyondTheBuffersAreRefusedBeforeOci) {
@@ -158,10 +200,7 @@
   // piece counts change around the 65536 mark.
   const std::vector<size_t> sizes = {0, 1, 65535, 65536, 65537, 5000000};
   for (size_t k = 0; k < sizes.size(); ++k) {
-    std::string value(sizes[k], ' ');
-    // Each value's bytes depend on both position and k. A value mixed up with another size would
-    // therefore fail the later check.
-    for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + (i * 7 + k) % 26);
+    const std::string value = patterned(sizes[k], k);
     host().set_text("value", value);
     host().set_long("id", static_cast<int32_t>(k));
     int32_t st = prepare("INSERT INTO t VALUES (:id, :l)");
@@ -188,9 +227,10 @@
     std::string got = host().get_text("got");
     // Exactly this value's bytes, however long the one before it was.
     ASSERT_EQ(got.size(), sizes[which]) << "id " << id;
-    // Checking every 4099th byte keeps the 5,000,000-byte value from costing a check per byte.
-    for (size_t i = 0; i < got.size(); i += 4099)
-      ASSERT_EQ(got[i], static_cast<char>('a' + (i * 7 + which) % 26)) << "id " << id << " at " << i;
+    // One check covers every byte, the last piece's included. A failure gives the position of the
+    // first wrong byte instead of printing up to 5,000,000 of them.
+    const std::string expected = patterned(sizes[which], which);
+    ASSERT_EQ(first_difference(got, expected), expected.size()) << "id " << id;
   }
   EXPECT_EQ(fetch(st, 1), OCI_NO_DATA);
 }
